The fridge test that compares listed stock reads two buttons for two different foods and checks the height of just the second one. It does not show that one food held at two star ratings gets a button for each rating. It also leaves open whether an entry whose count has dropped to zero, standing between or after stocked ones, leaves a hole in the column. Please cover both, check the top button's height as well, and add food labels of two and three words taken from the food table. Players read their stock from this list, so a merged, misplaced or mislabelled button matters.

The check that reads a stocked fridge picks its texts out one at a time. It takes child 0 and child 2 of `buttons[0]` and `buttons[1]`, compares them with "Sliced Onion", "2", "Chicken" and "4", and then checks the height of `buttons[1]` against `2.0f - 0.12f`. Each of these expectations is sound, but together they describe one small stock: two foods that differ from each other, and a height for only the lower of the two buttons.

The inventory itself is richer than that. `GameController::Inventory` is a map from `FIDWithRating` to a count, and `operator<` for that key compares base, preparation and method first, then the rating. Onions with one star and onions with four stars are therefore two entries. If the fridge ever looked stock up by food alone and merged the two, the present expectations would still pass, because no food appears twice in them.

The second need concerns entries with a count of 0. Such an entry can stay in the map, and it should produce neither a button nor an empty place. The two-button check probably has one of these at the front of its order already, but nothing in its expectations speaks of a spent entry between two stocked ones or after them. An error in the row counter would probably show up there first.

To make such cases cheap to write, I want the fridge's content as a value that can be compared whole. `RowsOf` returns a vector of `FridgeRow`, which is a pair of strings for the name and the count. Googletest already prints vectors, pairs and strings, so a mismatch shows the complete expected and actual lists without any printing code of my own. It also compares the number of rows in the same step.

`RowsOf` still depends on child positions, because the rest of the tests find a button's parts that way. It demands exactly three children before it reads index 0 and index 2. A button with another number of children is reported through `ADD_FAILURE` and skipped, so a wrong archetype gives a readable failure rather than a read past the end of the vector.

The heights go into a separate helper, `ExpectFridgeColumn`. I considered putting the height into the row as well, but then the comparison would need exact floats, while the present check rightly uses a tolerance of `1e-5f`. The helper keeps that tolerance and expects button `i` at `2.0f - i * 0.12f`. For the existing case this still checks the second button at 1.88, and it now checks the first at 2.0 too.

For setting up stock I add a small `Stock` struct and `OpenFridgeWith` to the fixture. The method clears the inventory, writes the entries through `Key`, and opens the fridge. Clearing matters for a table of cases, since a leftover from one case would otherwise appear in the next. It does not close a fridge that is already open, so each case closes its own and expects the canvas to be without children afterwards.

The ratings test stores its entries deliberately out of order: chicken at five stars with count 2, onion at four stars with 7, chicken at two stars with 3, and onion at one star with 12. From the key's ordering the rows must be Onion 12, Onion 7, Chicken 3 and Chicken 2. Their heights follow as 2.0, 1.88, 1.76 and 1.64. A fridge that merged ratings would give two rows here, and one that ignored the rating order would swap the two onions or the two chickens.

The present expectations on Sliced Onion and Chicken would notice neither fault. They need only one button for each of the two foods, and they say nothing about which rating comes first within a food. This is the main reason for a separate test instead of one more entry in the existing one, whose stock also builds on earlier steps and is easier to follow if it stays as it is.

The spent-entry test is a table, because the cases differ only in where the zero stands. Take onion with 6, sliced onion with 0 and chicken with 2. The expected rows are Onion 6 and Chicken 2, at 2.0 and 1.88. If the loop counted the skipped entry as a row, the texts would still be right but the chicken would stand at 1.76, and only the column check would notice. That is why both helpers run for each case.

The remaining cases put the zero first, last, on one rating of a food whose other rating is still in stock, and on all three entries. The last of these expects no rows at all. This is different from an inventory without entries, where the fridge probably shows a notice button instead. I keep that distinction visible in the comment, since a reader could easily expect the notice there.

The labels belong to the same list, because a fridge row shows the archetype name with its words set apart. The table in `FoodLabelsSetTheArchetypesWordsApart` has "SpringOnion" as its only name that gains a space, so a version that stopped after the first gap would pass. The food table of the tests also holds "SlicedOnion" and "StirFryChicken", and I add both, expecting "Sliced Onion" and "Stir Fry Chicken". The header describes `FoodLabel` as setting the words apart, so the name with three words needs two spaces. The BBQ and empty cases stay in the table.

I leave a few things unasserted. The second child of a stocked button probably shows the stars, but I have no stated value for its texture or transparency, so the tests do not guess one. The same holds for `slideState` between cases. I also use counts of 2 and above for stocked entries, because the listing of a single piece is not what these cases are about.

No production code has to change. The expectations follow from the map's ordering, the 0.12 step already checked and the documented label rule, so they should hold as the game stands, though a run of the suite still has to confirm that. The file gains direct includes for `<string>`, `<utility>` and `<vector>`, since `FridgeRow` and the row list use them by name, and its opening comment mentions how the fridge tests read their buttons.

@@ -4,9 +4,13 @@
  * with expected positions, texts and script fields. The fixture writes the archetype files and
  * loads them into the shared Factory before each test, then puts the Factory's earlier lists back.
  * Tests find a button's parts by child index, so the order of names given to each archetype
- * matters. Two plain tests check the food label and best time formatting without the fixture.
+ * matters. The fridge tests read the buttons back as rows of food name and count. Two plain tests
+ * check the food label and best time formatting without the fixture.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Entity/HierarchyComponent.h"
 #include "Engine/Entity/ScriptComponent.h"
@@ -74,6 +78,33 @@
             if (Entity* child = c.Get<Entity>())
                 out.push_back(child);
     return out;
+}
+
+// What one fridge button says: the food's name and the count in stock.
+using FridgeRow = std::pair<std::string, std::string>;
+
+// The fridge's buttons in the order of the hierarchy's list. The name stands in child 0 and the
+// count in child 2 of the three children that a FridgeButton has.
+std::vector<FridgeRow> RowsOf(Entity* fridge)
+{
+    std::vector<FridgeRow> rows;
+    for (Entity* button : ChildrenOf(fridge))
+    {
+        const std::vector<Entity*> parts = ChildrenOf(button);
+        if (parts.size() == 3)
+            rows.emplace_back(TextOf(parts[0]), TextOf(parts[2]));
+        else
+            ADD_FAILURE() << "a fridge button has " << parts.size() << " children";
+    }
+    return rows;
+}
+
+// The first button keeps the archetype's y of 2 and each further one stands 0.12 below the one
+// before, with no place left out.
+void ExpectFridgeColumn(const std::vector<Entity*>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_NEAR(LocalY(buttons[i]), 2.0f - static_cast<float>(i) * 0.12f, 1e-5f) << "button " << i;
 }
 } // namespace
 
@@ -136,6 +167,23 @@
         return e->GetComponent<ScriptComponent>()->GetScript<MenuCanvasBehaviour>();
     }
 
+    // One inventory entry: a food by its position in FoodIDs, its star rating and its count.
+    struct Stock
+    {
+        int food;
+        int rating;
+        int count;
+    };
+
+    // Opens the fridge on an inventory of just these entries. The caller closes it again.
+    void OpenFridgeWith(const std::vector<Stock>& stock)
+    {
+        game.Inventory.clear();
+        for (const Stock& entry : stock)
+            game.Inventory[Key(entry.food, entry.rating)] = entry.count;
+        game.OnOpenFridge(TransitionEvent{});
+    }
+
     GameController game;
 };
 
@@ -216,12 +264,49 @@
     ASSERT_EQ(buttons.size(), 2u);
     // Inventory order: by food base first (Sliced Onion is an onion); the
     // archetype's words stand apart.
-    EXPECT_EQ(TextOf(ChildrenOf(buttons[0])[0]), "Sliced Onion");
-    EXPECT_EQ(TextOf(ChildrenOf(buttons[0])[2]), "2");
-    EXPECT_EQ(TextOf(ChildrenOf(buttons[1])[0]), "Chicken");
-    EXPECT_EQ(TextOf(ChildrenOf(buttons[1])[2]), "4");
-    EXPECT_NEAR(LocalY(buttons[1]), 2.0f - 0.12f, 1e-5f);
+    EXPECT_EQ(RowsOf(fridge), (std::vector<FridgeRow>{{"Sliced Onion", "2"}, {"Chicken", "4"}}));
+    ExpectFridgeColumn(buttons);
     EXPECT_EQ(game.uiState, "FridgeMenu");
+}
+
+// The rating is part of the inventory key, so one food at two ratings takes two buttons.
+TEST_F(MenusTest, FridgeListsEachRatingOfAFoodOnItsOwn)
+{
+    Entity* fridge = Canvas("FridgeMenu", nullptr);
+    // Stored out of order: the buttons follow the key's order, by food and then by rating.
+    OpenFridgeWith({{1, 5, 2}, {0, 4, 7}, {1, 2, 3}, {0, 1, 12}});
+    EXPECT_EQ(RowsOf(fridge),
+              (std::vector<FridgeRow>{{"Onion", "12"}, {"Onion", "7"}, {"Chicken", "3"}, {"Chicken", "2"}}));
+    ExpectFridgeColumn(ChildrenOf(fridge));
+    game.OnCloseFridge(TransitionEvent{});
+    EXPECT_TRUE(ChildrenOf(fridge).empty());
+}
+
+TEST_F(MenusTest, FridgeClosesTheGapOfASpentEntry)
+{
+    Entity* fridge = Canvas("FridgeMenu", nullptr);
+    // With every entry spent the inventory still has entries, so not even the notice appears.
+    const struct
+    {
+        const char* spent;
+        std::vector<Stock> stock;
+        std::vector<FridgeRow> rows;
+    } cases[] = {
+        {"first", {{0, 3, 0}, {2, 3, 5}, {1, 3, 2}}, {{"Sliced Onion", "5"}, {"Chicken", "2"}}},
+        {"middle", {{0, 3, 6}, {2, 3, 0}, {1, 3, 2}}, {{"Onion", "6"}, {"Chicken", "2"}}},
+        {"last", {{0, 3, 6}, {2, 3, 5}, {1, 3, 0}}, {{"Onion", "6"}, {"Sliced Onion", "5"}}},
+        {"one rating of a food", {{0, 2, 0}, {0, 4, 3}}, {{"Onion", "3"}}},
+        {"every entry", {{0, 3, 0}, {2, 3, 0}, {1, 3, 0}}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spent);
+        OpenFridgeWith(c.stock);
+        EXPECT_EQ(RowsOf(fridge), c.rows);
+        ExpectFridgeColumn(ChildrenOf(fridge));
+        game.OnCloseFridge(TransitionEvent{});
+        EXPECT_TRUE(ChildrenOf(fridge).empty());
+    }
 }
 
 struct TimeCase
@@ -230,12 +315,13 @@
     const char* text;
 };
 
-// A space goes between "Spring" and "Onion", but the run of capitals in "BBQ" stays whole, and
-// empty input stays empty.
+// A space goes between "Spring" and "Onion", and two into a name of three words, but the run of
+// capitals in "BBQ" stays whole, and empty input stays empty.
 TEST(FridgeText, FoodLabelsSetTheArchetypesWordsApart)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"Onion", "Onion"}, {"SpringOnion", "Spring Onion"}, {"BBQ", "BBQ"}, {"", ""}};
+        {"Onion", "Onion"}, {"SpringOnion", "Spring Onion"}, {"SlicedOnion", "Sliced Onion"},
+        {"StirFryChicken", "Stir Fry Chicken"}, {"BBQ", "BBQ"}, {"", ""}};
     for (const auto& [archetype, label] : cases)
         EXPECT_EQ(FoodLabel(archetype), label) << archetype;
 }
